Vocal cancel, the matrix downmix, the virtualiser fold and the spreading of the back pair to the sides still compute one sample per step on every block, while the plain fold-down beside them already takes four samples at a time. They run in the output path for each block, so the cost recurs as long as sound plays. Please bring these four up to the same four-at-a-time processing. The output must not change: each sample keeps the value it has today, for any block length, with or without side channels, and callers should need no adjustment.

Four plane operations are written as plain per-sample loops: `ApplyVocalCancel`, `MatrixDownmix`, `VirtualizerFold` and `SpreadBackPairToSides`. Each of them walks `i` from 0 to `frames` and computes one float per channel per step. `FoldDown` already works differently. It splits the block at `frames & ~3u`, runs `FoldDownRange<FloatQuad>` on the first part and `FoldDownRange<float>` on what remains. The output processor calls all of these on its planes with `m_Frames`, so the cost of the slower loops recurs with every block in which they apply.

None of these loops carries anything from one sample to the next. Every result at index `i` depends only on the values at index `i` in the planes and on constants, which is the condition under which four neighbouring samples can be computed together. What keeps them scalar today is only the way they are written. The compiler would have to prove that up to eight plane pointers do not overlap before it could widen the loops itself, and I do not want to depend on that.

The tools are already there: `FloatQuad`, `LoadLane`, `StoreLane` and `Splat`. A template over `T` written with them gives the quad loop and the single-float loop from one body. I prefer that to hand-written intrinsics, because intrinsics would need a second scalar copy of every formula for the leftover samples, and the two copies of the coefficients could drift apart. Folding everything into `FoldDownRange` is no better, since the matrix and virtualiser coefficients differ from the fold-down's and the shared function would only gain more branches.

Identical output is the hard requirement, so the formulas keep their operands grouped exactly as they are. In the stereo matrix, the left result is still built as the front term, plus the centre term, minus the two back terms, and the side contribution is still summed on its own before it is added to `l`. Floating-point addition is not associative, so regrouping could change the last bit. Packed and scalar single-precision operations round the same way, so the same sequence of operations gives the same sample whether it falls in a quad or in the remainder.

Vocal cancel is easy to check by hand. With level 50, `k` is 0.5 and `keep` is 0. For a left sample of 1000 and a right sample of 200, the present loop stores 0 * 1000 + 0.5 * 200 = 100 on the left and 200 - 0.5 * 1000 = -300 on the right, and a centre sample of 400 becomes 200. The new code loads both old values before storing either, just as the present loop saves `ox` and `oy`, so it also yields 100, -300 and 200. That ordering matters, because the right result needs the old left sample.

The headphone form of `VirtualizerFold` gives a second example. Take a frame without sides where left is 1000, right is 200, back left is 100, back right is 60, the centre is 0 and the LFE is 40. `common` is 40, so the left sum is 1140 and the right sum is 300, and the stored values are 570 and 150. The new lines compute the same sums in the same order and store the same 570 and 150. The only difference is that three more frames are computed in the same step when the frame lies in a whole quad.

Block length is the main edge case. For 7 frames the split is at 4, so one quad step covers frames 0 to 3 and three single steps cover frames 4 to 6. For 3 frames the split is at 0, the quad loop does not run and everything goes through the single-float loop, and 0 frames does nothing in either loop. A quad load therefore never reaches past `frames`. I give the split a small helper, `WholeQuads`, and let `FoldDown` use it too, so that the five functions share one rule.

Alignment needs no new requirement. `LoadLane` and `StoreLane` go through `__builtin_memcpy`, so they accept any float address, and a caller that passes unaligned planes is as safe as it is now.

Those byte copies do have one consequence for speed. A store made that way may alias anything as far as the compiler knows, including a record of plane pointers that it reaches by reference, and then the pointers would have to be reloaded after each store. The new matrix and virtualiser templates therefore take `Planes` by value, which makes the pointers local to the function. The vocal cancel and back-pair templates take bare `float*` parameters, which avoids the same problem.

`MatrixDownmix` has one piece of selection logic that needs care. Its last branch is taken either when the fold is `SurroundPair` or when the virtualiser is active and the speaker type has one, but only after `Stereo` and `Quad` have been ruled out. I want the template to depend on the fold alone, so the outer function settles the choice first: if the fold is neither `Stereo` nor `Quad` and a virtualiser runs, it becomes `SurroundPair` for this call. The same cases reach the same formulas, and a fold that matches none of the branches still leaves the planes untouched.

`VirtualizerFold` keeps its early return for a type without a virtualiser in the outer function. The other early return, for an active virtualiser without side planes, moves into the template together with the branch that it belongs to. With no sides, `SL` and `SR` are never read in either form, because every use of them sits behind the `sides` test as it does today.

In `SpreadBackPairToSides` the present loop scales a back sample by 0.707 and copies the stored result to the side plane, for the left and then the right channel within each frame. I process the left planes completely and then the right ones. Since the planes are separate buffers, that order has no effect on the values. The scaled value is computed once and stored twice, so the back and side samples stay equal to each other.

The lane helpers currently sit below `ApplyVocalCancel`, and a template must see them before it uses them, so they have to move above it. Their comment speaks only of the fold-downs, which would no longer be accurate, so I extend it to the other operations. No signature changes, and the callers in the output processor compile and behave as before.

A test should compare each of the four operations bit for bit with a plain per-sample reference. Useful lengths are 0, 1, 3, 4, 7 and one larger length that is not a multiple of four, with six and eight mix channels. The matrix downmix also needs the stereo, quad and surround-pair folds, and a speaker type whose virtualiser is running, since that is where the selection is rewritten. Guard values just past `frames` in every plane would pin down that the quad loop never writes beyond the block.

@@ -100,47 +100,69 @@
   }
 }
 
+namespace {
+
+// Four samples of a plane as one value: the vocal cancel, the fold-downs,
+// the downmixes and the back pair's spread run on these for the block's
+// whole quads and on single floats for the rest, with the same operations
+// in the same order, so a sample's result does not depend on where in the
+// block it falls.
+typedef float FloatQuad __attribute__((vector_size(16)));
+
+template <class T>
+T LoadLane(const float* p) {
+  T v;
+  __builtin_memcpy(&v, p, sizeof(T));
+  return v;
+}
+template <class T>
+VOID StoreLane(float* p, T v) {
+  __builtin_memcpy(p, &v, sizeof(T));
+}
+template <class T>
+T Splat(float x) {
+  return x - T{};
+}
+
+// The leading frames of a block that make up whole quads.
+ULONG WholeQuads(ULONG frames) { return frames & ~3u; }
+
+template <class T>
+VOID CancelPairRange(float* x, float* y, float k, float keep, ULONG begin, ULONG end) {
+  constexpr ULONG kStep = sizeof(T) / sizeof(float);
+  for (ULONG i = begin; i < end; i += kStep) {
+    const T ox = LoadLane<T>(x + i), oy = LoadLane<T>(y + i);
+    StoreLane(x + i, keep * ox + k * oy);
+    StoreLane(y + i, oy - k * ox);
+  }
+}
+
+template <class T>
+VOID ScaleRange(float* x, float gain, ULONG begin, ULONG end) {
+  constexpr ULONG kStep = sizeof(T) / sizeof(float);
+  for (ULONG i = begin; i < end; i += kStep) StoreLane(x + i, LoadLane<T>(x + i) * gain);
+}
+
+}  // namespace
+
 VOID ApplyVocalCancel(float* const* planes, ULONG outputChannels, LONG level, ULONG frames) {
   if (level == 0) return;
   const float k = 0.01f * static_cast<float>(level);
   const float keep = 1.0f - 0.02f * static_cast<float>(level);
+  const ULONG whole = WholeQuads(frames);
   auto pair = [&](float* x, float* y) {
-    for (ULONG i = 0; i < frames; ++i) {
-      float ox = x[i], oy = y[i];
-      x[i] = keep * ox + k * oy;
-      y[i] = oy - k * ox;
-    }
+    CancelPairRange<FloatQuad>(x, y, k, keep, 0, whole);
+    CancelPairRange<float>(x, y, k, keep, whole, frames);
   };
   if (outputChannels == 8) pair(planes[kPlaneSL], planes[kPlaneSR]);
   if (outputChannels >= 4) pair(planes[kPlaneBL], planes[kPlaneBR]);
   pair(planes[kPlaneL], planes[kPlaneR]);
   const float centre = 1.0f - k;
-  float* C = planes[kPlaneC];
-  for (ULONG i = 0; i < frames; ++i) C[i] *= centre;
-}
-
-namespace {
-
-// Four samples of a plane as one value: the fold-downs run on these for the
-// block's whole quads and on single floats for the rest, with the same
-// operations in the same order, so a sample's result does not depend on
-// where in the block it falls.
-typedef float FloatQuad __attribute__((vector_size(16)));
-
-template <class T>
-T LoadLane(const float* p) {
-  T v;
-  __builtin_memcpy(&v, p, sizeof(T));
-  return v;
-}
-template <class T>
-VOID StoreLane(float* p, T v) {
-  __builtin_memcpy(p, &v, sizeof(T));
-}
-template <class T>
-T Splat(float x) {
-  return x - T{};
-}
+  ScaleRange<FloatQuad>(planes[kPlaneC], centre, 0, whole);
+  ScaleRange<float>(planes[kPlaneC], centre, whole, frames);
+}
+
+namespace {
 
 template <class T>
 VOID FoldDownRange(const Planes& planes, SpeakerFold fold, BOOLEAN sides, BOOLEAN weighted, ULONG begin,
@@ -245,7 +267,7 @@
   const BOOLEAN sides = HasSides(c);
   if (sides) p.WithSides();
   const SpeakerFold fold = FoldOf(c);
-  const ULONG whole = frames & ~3u;
+  const ULONG whole = WholeQuads(frames);
   FoldDownRange<FloatQuad>(p, fold, sides, weighted, 0, whole);
   FoldDownRange<float>(p, fold, sides, weighted, whole, frames);
 }
@@ -264,85 +286,129 @@
   return 0;
 }
 
+namespace {
+
+// The planes come by value, so that no store into a plane can change the
+// pointers and make every sample reload them.
+template <class T>
+VOID MatrixDownmixRange(Planes p, SpeakerFold fold, BOOLEAN sides, ULONG begin, ULONG end) {
+  constexpr ULONG kStep = sizeof(T) / sizeof(float);
+  if (fold == SpeakerFold::Stereo) {
+    for (ULONG i = begin; i < end; i += kStep) {
+      const T centre = 0.265832f * LoadLane<T>(p.C + i);
+      const T bl = LoadLane<T>(p.BL + i), br = LoadLane<T>(p.BR + i);
+      T l = 0.376f * LoadLane<T>(p.L + i) + centre - 0.1388583f * bl - 0.07811776f * br;
+      T r = 0.376f * LoadLane<T>(p.R + i) + centre + 0.07811776f * bl + 0.1388583f * br;
+      if (sides) {
+        const T sl = LoadLane<T>(p.SL + i), sr = LoadLane<T>(p.SR + i);
+        l += -0.15922329f * sl - 0.13608114f * sr;
+        r += 0.13608114f * sl + 0.15922329f * sr;
+      }
+      StoreLane(p.L + i, l);
+      StoreLane(p.R + i, r);
+    }
+  } else if (fold == SpeakerFold::Quad) {
+    for (ULONG i = begin; i < end; i += kStep) {
+      const T centre = 0.414302f * LoadLane<T>(p.C + i);
+      StoreLane(p.L + i, 0.586f * LoadLane<T>(p.L + i) + centre);
+      StoreLane(p.R + i, 0.586f * LoadLane<T>(p.R + i) + centre);
+      T bl = 0.248464f * LoadLane<T>(p.BL + i), br = 0.248464f * LoadLane<T>(p.BR + i);
+      if (sides) {
+        const T sl = LoadLane<T>(p.SL + i), sr = LoadLane<T>(p.SR + i);
+        bl += 0.21641214f * sl + 0.12174736f * sr;
+        br += 0.21641214f * sr + 0.12174736f * sl;
+      }
+      StoreLane(p.BL + i, bl);
+      StoreLane(p.BR + i, br);
+      StoreLane(p.LFE + i, 0.586f * LoadLane<T>(p.LFE + i));
+    }
+  } else if (fold == SpeakerFold::SurroundPair) {
+    for (ULONG i = begin; i < end; i += kStep) {
+      T bl = 0.424f * LoadLane<T>(p.BL + i), br = 0.424f * LoadLane<T>(p.BR + i);
+      if (sides) {
+        const T sl = LoadLane<T>(p.SL + i), sr = LoadLane<T>(p.SR + i);
+        bl += 0.369304f * sl + 0.20776f * sr;
+        br += 0.369304f * sr + 0.20776f * sl;
+      }
+      StoreLane(p.BL + i, bl);
+      StoreLane(p.BR + i, br);
+    }
+  }
+}
+
+}  // namespace
+
 VOID MatrixDownmix(float* const* planes, const DownmixCase& c, ULONG frames) {
   Planes p(planes);
   const BOOLEAN sides = HasSides(c);
   if (sides) p.WithSides();
-  const SpeakerFold fold = FoldOf(c);
-  if (fold == SpeakerFold::Stereo) {
-    for (ULONG i = 0; i < frames; ++i) {
-      float l = 0.376f * p.L[i] + 0.265832f * p.C[i] - 0.1388583f * p.BL[i] - 0.07811776f * p.BR[i];
-      float r = 0.376f * p.R[i] + 0.265832f * p.C[i] + 0.07811776f * p.BL[i] + 0.1388583f * p.BR[i];
-      if (sides) {
-        l += -0.15922329f * p.SL[i] - 0.13608114f * p.SR[i];
-        r += 0.13608114f * p.SL[i] + 0.15922329f * p.SR[i];
-      }
-      p.L[i] = l;
-      p.R[i] = r;
-    }
-  } else if (fold == SpeakerFold::Quad) {
-    for (ULONG i = 0; i < frames; ++i) {
-      float centre = 0.414302f * p.C[i];
-      p.L[i] = 0.586f * p.L[i] + centre;
-      p.R[i] = 0.586f * p.R[i] + centre;
-      float bl = 0.248464f * p.BL[i], br = 0.248464f * p.BR[i];
-      if (sides) {
-        bl += 0.21641214f * p.SL[i] + 0.12174736f * p.SR[i];
-        br += 0.21641214f * p.SR[i] + 0.12174736f * p.SL[i];
-      }
-      p.BL[i] = bl;
-      p.BR[i] = br;
-      p.LFE[i] = 0.586f * p.LFE[i];
-    }
-  } else if (fold == SpeakerFold::SurroundPair ||
-             (c.virtualizerActive && VirtualizerOf(c) != SpeakerVirtualizer::None)) {
-    for (ULONG i = 0; i < frames; ++i) {
-      float bl = 0.424f * p.BL[i], br = 0.424f * p.BR[i];
-      if (sides) {
-        bl += 0.369304f * p.SL[i] + 0.20776f * p.SR[i];
-        br += 0.369304f * p.SR[i] + 0.20776f * p.SL[i];
-      }
-      p.BL[i] = bl;
-      p.BR[i] = br;
-    }
-  }
-}
+  SpeakerFold fold = FoldOf(c);
+  // Where a virtualiser runs, every fold but these two takes the back pair's matrix.
+  if (fold != SpeakerFold::Stereo && fold != SpeakerFold::Quad && c.virtualizerActive &&
+      VirtualizerOf(c) != SpeakerVirtualizer::None) {
+    fold = SpeakerFold::SurroundPair;
+  }
+  const ULONG whole = WholeQuads(frames);
+  MatrixDownmixRange<FloatQuad>(p, fold, sides, 0, whole);
+  MatrixDownmixRange<float>(p, fold, sides, whole, frames);
+}
+
+namespace {
+
+template <class T>
+VOID VirtualizerFoldRange(Planes p, BOOLEAN active, BOOLEAN sides, ULONG begin, ULONG end) {
+  constexpr ULONG kStep = sizeof(T) / sizeof(float);
+  if (active) {
+    if (!sides) return;
+    for (ULONG i = begin; i < end; i += kStep) {
+      const T sl = LoadLane<T>(p.SL + i), sr = LoadLane<T>(p.SR + i);
+      StoreLane(p.BL + i, LoadLane<T>(p.BL + i) + (0.871f * sl + 0.49f * sr));
+      StoreLane(p.BR + i, LoadLane<T>(p.BR + i) + (0.49f * sl + 0.871f * sr));
+    }
+    return;
+  }
+  for (ULONG i = begin; i < end; i += kStep) {
+    const T common = 0.707107f * LoadLane<T>(p.C + i) + LoadLane<T>(p.LFE + i);
+    T l = LoadLane<T>(p.L + i) + LoadLane<T>(p.BL + i) + common;
+    T r = LoadLane<T>(p.R + i) + LoadLane<T>(p.BR + i) + common;
+    if (sides) {
+      const T sl = LoadLane<T>(p.SL + i), sr = LoadLane<T>(p.SR + i);
+      l += 0.871f * sl + 0.49f * sr;
+      r += 0.49f * sl + 0.871f * sr;
+    }
+    StoreLane(p.L + i, 0.5f * l);
+    StoreLane(p.R + i, 0.5f * r);
+  }
+}
+
+template <class T>
+VOID SpreadBackRange(float* back, float* side, ULONG begin, ULONG end) {
+  constexpr ULONG kStep = sizeof(T) / sizeof(float);
+  for (ULONG i = begin; i < end; i += kStep) {
+    const T v = LoadLane<T>(back + i) * 0.707f;
+    StoreLane(back + i, v);
+    StoreLane(side + i, v);
+  }
+}
+
+}  // namespace
 
 VOID VirtualizerFold(float* const* planes, const DownmixCase& c, ULONG frames) {
   if (VirtualizerOf(c) == SpeakerVirtualizer::None) return;
   Planes p(planes);
   const BOOLEAN sides = HasSides(c);
   if (sides) p.WithSides();
-  if (c.virtualizerActive) {
-    if (!sides) return;
-    for (ULONG i = 0; i < frames; ++i) {
-      float sl = p.SL[i], sr = p.SR[i];
-      p.BL[i] += 0.871f * sl + 0.49f * sr;
-      p.BR[i] += 0.49f * sl + 0.871f * sr;
-    }
-    return;
-  }
-  for (ULONG i = 0; i < frames; ++i) {
-    float common = 0.707107f * p.C[i] + p.LFE[i];
-    float l = p.L[i] + p.BL[i] + common;
-    float r = p.R[i] + p.BR[i] + common;
-    if (sides) {
-      l += 0.871f * p.SL[i] + 0.49f * p.SR[i];
-      r += 0.49f * p.SL[i] + 0.871f * p.SR[i];
-    }
-    p.L[i] = 0.5f * l;
-    p.R[i] = 0.5f * r;
-  }
+  const ULONG whole = WholeQuads(frames);
+  VirtualizerFoldRange<FloatQuad>(p, c.virtualizerActive, sides, 0, whole);
+  VirtualizerFoldRange<float>(p, c.virtualizerActive, sides, whole, frames);
 }
 
 VOID SpreadBackPairToSides(float* const* planes, ULONG frames) {
-  float *BL = planes[kPlaneBL], *BR = planes[kPlaneBR], *SL = planes[kPlaneSL], *SR = planes[kPlaneSR];
-  for (ULONG i = 0; i < frames; ++i) {
-    BL[i] *= 0.707f;
-    SL[i] = BL[i];
-    BR[i] *= 0.707f;
-    SR[i] = BR[i];
-  }
+  const ULONG whole = WholeQuads(frames);
+  SpreadBackRange<FloatQuad>(planes[kPlaneBL], planes[kPlaneSL], 0, whole);
+  SpreadBackRange<float>(planes[kPlaneBL], planes[kPlaneSL], whole, frames);
+  SpreadBackRange<FloatQuad>(planes[kPlaneBR], planes[kPlaneSR], 0, whole);
+  SpreadBackRange<float>(planes[kPlaneBR], planes[kPlaneSR], whole, frames);
 }
 
 VOID HalfBandInterpolate(float* x, float* y, ULONG frames) {
